A tape entry that is corrected and later corrected back to what was first typed still carries its audit mark. The line reads "12 +" and beside it stands "was 12 +", which announces a change that is not there. The mark should be absent when an entry's latest correction puts back both the number and the operator as typed, and the line again ends with the operator typed after it. Lines that still differ from what was typed keep the mark they have today. The record of corrections itself must stay complete, because it is the history of what was done.

SetCorrections rebuilds `marks_` from the list it is given. For each correction it finds the entry with EntryStartingAt and, if there is one, stores "was " followed by the typed text and the typed operator. It never reads `c.number` or `c.op`. The mere existence of a correction is enough to produce a mark, whatever that correction says.

That is the cause of the problem. A user who changes 12 to 15 and then changes it back to 12 leaves two corrections of the same entry. The first one stores the mark, the second `emplace` on the same key does nothing, and the line ends up with a mark that repeats its own content. The contract in LineMarks says that Was is empty for a line as typed, so the present result also goes against the interface this class implements.

Take the keys 1, 2, +, 5, = as events 0 to 4. The entry 12 has `first` 0 and `commit` 2, and the entry 5 has `first` 3, `commit` 4 and `opEvent` 2. With the corrections "15" and then "12" for event 0, both with `op` 0, the present loop leaves "was 12 +" under key 2. The first line therefore reads "12 +" with "was 12 +" beside it.

What counts is the latest correction of each entry, since the header says that the latest one holds. The loop handles corrections one at a time, so it cannot tell whether a later one of the same entry follows. I want to collect the corrected entries first, each with its latest correction, and decide about marks only after that. Because the list runs from oldest to newest, overwriting by key gives the right one.

I could stay inside the present loop and erase the mark whenever a correction matches what was typed. That would work for the number alone, but it breaks down on the operator at the end of the line. An operator event both commits one entry and acts on the next, so the operator that a line shows can be changed by a correction of the entry after it. That correction may come earlier or later in the list, so a single pass would depend on the order.

The map therefore uses the committing event as its key. This puts the entries in tape order, and it is the same key that `marks_` uses. If the entry that receives this line's operator has been corrected, it is the next element in the map, and comparing its `opEvent` with the current key confirms it. No second search through the corrections is needed.

An entry then counts as reading as typed when three things hold. Its latest `number` equals EntryText, its latest `op` equals the code of its `opEvent`, and the following entry, if it receives this line's operator, does not have that operator changed. An entry without an `opEvent` began a calculation, so it has no operator before it to compare.

With the same keys and the corrections "15" and then "12", the new code keeps only "12" as the latest for key 2. The number equals the typed text, there is no `opEvent`, and no other entry is corrected, so the entry is skipped and Was gives an empty string. With "15" alone, the number differs and the mark "was 12 +" is stored as it is today.

The second example shows why the third condition matters. Suppose that 12 has been corrected back, but the entry 5 now has the operator "-". The first line then presumably reads "12 -", since event 2 is the operator it ends with. The next element in the map has `opEvent` 2 and its `op` is "-", while event 2 is "+", so the first line keeps "was 12 +". The second line also keeps "was 5", because its own operator differs from the typed one.

I leave one related behaviour as it is. A line whose own entry was never corrected gets no mark when only the following entry's operator changes, and the header describes the mark as belonging to a corrected entry. Marking such lines would be a new feature with effects on printed tapes, not a repair of a mark that is wrong. The new code only ever leaves out marks that would be stored today, and it creates none.

The number comparison is exact text. If 12 was typed and the correction says "12.0", the line probably reads differently from the typed one, so the mark should stay. Comparing by value would hide that difference, and it would need number parsing that this class does not otherwise do. An exact match also fails on the safe side, because a doubtful case keeps its audit mark.

Nothing else should change for callers. `corrections_` still takes the whole list, so both corrections remain in corrections() and whatever stores or replays them gets the same data. The key of `marks_` and the text of a mark also stay the same, and a correction whose entry the events do not hold is still passed over. Was needs no new logic, since a missing mark already yields an empty string, but its comment should say that a missing mark can now also mean a corrected entry that was put back.

The map holds pointers to elements of `corrections_`. That is safe because the pointers are taken after the move into the member, the list is not modified while the map exists, and the map is local to SetCorrections. The cost is one node per corrected entry, and EntryText runs at most twice for each, which is small beside the work of finding the entries.

A test should give the two corrections "15" and "12" and expect Was to be empty for line 0 while corrections() still holds two elements. It should also put back a changed operator, and it should cover the case where the next entry's operator is still changed and the mark must remain. A third correction to a new number after the restoration should bring back "was 12 +", which shows that the latest correction decides. I still have to check whether an existing test expects a mark on a restored line, though the LineMarks contract speaks against one.

@@ -2,6 +2,8 @@
 #include "history/tape_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace sumwright {
 
@@ -51,6 +53,63 @@
     // U+2028 and U+2029 are the line and paragraph separators, which would break a note's single
     // line.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// An entry corrected at least once, with the correction that holds: its latest.
+struct CorrectedEntry {
+    EntryEvents events;
+    const Correction* latest = nullptr; // points into the list of corrections it came from
+};
+
+// The corrected entries by the event that commits each, and so in the order of their lines.
+using CorrectedEntries = std::map<std::size_t, CorrectedEntry>;
+
+CorrectedEntries LatestCorrections(const TapeEvents& events, const std::vector<Correction>& corrections)
+{
+    CorrectedEntries corrected;
+    for (const Correction& c : corrections) {
+        const std::optional<EntryEvents> entry = EntryStartingAt(events, c.firstEvent);
+        // A correction of an entry that the events do not hold is passed over.
+        if (!entry)
+            continue;
+        // The list runs from the oldest to the newest, so a later correction takes the place of an
+        // earlier one of the same entry.
+        corrected.insert_or_assign(entry->commit, CorrectedEntry { *entry, &c });
+    }
+    return corrected;
+}
+
+// Whether the operator applied to the entry's number is the one that was typed.
+bool OperatorAsTyped(const TapeEvents& events, const CorrectedEntry& entry)
+{
+    // An entry that began a calculation has no operator before it that could differ.
+    if (!entry.events.opEvent)
+        return true;
+    return entry.latest->op == events.Code(*entry.events.opEvent);
+}
+
+// Whether the operator shown at the end of the entry's line is the one that was typed. The event
+// that commits an entry is also the operator the next entry receives: in "12 + 5 =" a correction
+// of the 5 to "-" changes the line of the 12.
+bool ShownOperatorAsTyped(
+    const TapeEvents& events, const CorrectedEntries& corrected, CorrectedEntries::const_iterator at)
+{
+    // No entry lies between the two, so the next one, if corrected, is the next in the map.
+    const auto next = std::next(at);
+    if (next == corrected.end() || next->second.events.opEvent != at->first)
+        return true;
+    return OperatorAsTyped(events, next->second);
+}
+
+// Whether the corrections, taken together, leave the entry and its line as they were typed. The
+// number is compared as text: "12.0" for a typed "12" is still a change.
+bool ReadsAsTyped(
+    const TapeEvents& events, const CorrectedEntries& corrected, CorrectedEntries::const_iterator at)
+{
+    const CorrectedEntry& entry = at->second;
+    return entry.latest->number == EntryText(events, entry.events)
+        && OperatorAsTyped(events, entry)
+        && ShownOperatorAsTyped(events, corrected, at);
 }
 
 } // namespace
@@ -150,17 +209,22 @@
     corrections_ = std::move(corrections);
     // The list given replaces the old one whole, so the marks are rebuilt from nothing.
     marks_.clear();
-    for (const Correction& c : corrections_) {
-        const std::optional<EntryEvents> entry = EntryStartingAt(events_, c.firstEvent);
-        if (!entry)
+    // Whether an entry is marked depends on its latest correction and on the next entry's, so all
+    // of them are gathered before the first mark is made.
+    const CorrectedEntries corrected = LatestCorrections(events_, corrections_);
+    for (auto at = corrected.begin(); at != corrected.end(); ++at) {
+        // An entry corrected back to what was typed gets no mark: "was 12 +" beside "12 +" would
+        // announce a change that is not there. Its corrections stay in `corrections_`.
+        if (ReadsAsTyped(events_, corrected, at))
             continue;
+        const EntryEvents& entry = at->second.events;
         // The marks are of the events as typed, which never change: the first original stays.
-        std::string mark = "was " + EntryText(events_, *entry);
-        if (const char op = EntryOperator(events_, *entry); op != 0)
+        std::string mark = "was " + EntryText(events_, entry);
+        if (const char op = EntryOperator(events_, entry); op != 0)
             mark.append(1, ' ').append(1, op);
         // Keyed by the committing event, not the entry's first one, since that is what Was can get
         // from a line. An entry "12" with operator "+" gives "was 12 +".
-        marks_.emplace(static_cast<std::uint32_t>(entry->commit), std::move(mark));
+        marks_.emplace(static_cast<std::uint32_t>(entry.commit), std::move(mark));
     }
 }
 
@@ -169,6 +233,8 @@
     if (marks_.empty() || line < 0 || line >= lineCount())
         return {};
     const LineAnchor anchor = AnchorOf(line + 1);
+    // An event without a mark commits no corrected entry, or one whose corrections have put back
+    // what was typed.
     const auto found = marks_.find(anchor.event);
     // An "=" commits its entry as part 0 and the total as part 1 under the same event, so the part
     // check keeps the mark off the total.
